TParser goes through form text one byte at a time. Each byte of a name, of the digits of a number, of quoted string text, of the blanks between tokens and of the hex pairs in a binary block is fetched with its own PeekByte or ReadByte calls, although the bytes already sit in the parser's buffer. For forms with large binary blocks or long strings, most of the work is repeated bounds checking. Let these stretches be consumed as runs from the buffered text. Tokens, positions, line numbers and error messages must stay exactly as they are.

The class comment describes a parser that pulls its stream in chunks into FText and reads from there through FPos. The chunks make the reading from the stream cheap, but the code above the buffer does not profit from them. It still behaves as if every byte might be the last one available, and asks PeekByte about each of them.

The identifier branch of NextToken shows the pattern. Its loop calls PeekByte in the condition and ReadByte in the body, and ReadByte probably peeks once more before it moves FPos. A name of twenty letters therefore costs at least forty calls and twenty single-character appends to FTokenText. ReadNumber has the same loop for digits and hex digits, and TokenComponentIdent has it for the names after a dot.

HexToBinary is where it matters most, because a binary block is the bulk of many forms. For one pair of digits the present loop calls PeekByte in SkipBlanks, again in the comparison with '}', and then for hi and for lo. Next come two qnIsHexDigit tests, followed by two qnHexValue conversions that look at the same ranges again. All of that yields a single byte of output.

The cause is that PeekByte answers two questions at once: which byte comes next, and whether more text has to be loaded first. The second question only has a new answer at the end of FText. Inside the buffered part a plain scan is enough, so I want PeekByte consulted where a run begins and where it stops, and nowhere in between.

I put that into two small templates in the anonymous namespace. qnRunEnd scans FText from a position while a predicate accepts the bytes. qnTakeRun calls it in a loop, appends the whole stretch to the output and then peeks again. If the run stopped at a different byte, the peek returns that byte and the loop ends. If it stopped because the buffer was used up, the peek loads the next chunk and the run goes on. A name that straddles two chunks thus comes out whole.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the change can stay inside the source file without one. The member functions pass FText and FPos by reference, together with a lambda that calls PeekByte. The predicate is a template argument rather than an ordinary function pointer, so that the compiler can inline the test. An indirect call for each byte would give away much of the gain.

I considered simply raising the chunk size and decided against it. It would reduce the number of Read calls on the stream, but every byte would still go through PeekByte. Reading the whole stream up front has the same flaw, and it would also change how much is read before the first token is delivered.

Quoted strings need care around the stopping byte. Today ReadByte consumes the offending byte before Error(peInvalidString) is raised, so a parser used after that error continues behind the line end or #0 byte. I keep this by taking the run of ordinary text first and then calling ReadByte for the byte that stopped it. If that byte is not a quote, the error follows with FPos and FLine as they are now. The predicate for string text must accept bytes above 127, because strings are code-page-1250 text.

For the input 'it''s' the present lines append i and t singly, see a quote, find a second quote behind it, append one quote, then append s and stop at the closing quote. With runs, "it" is appended in one piece, the doubled quote adds one quote, and "s" is the next run. Both give it's. The #nnn character codes stay as they are, since they are short and their range check belongs after each digit.

In SkipBlanks, only the blanks that are not line ends can be taken as a run, because each CR, LF or CR LF has to raise FLine exactly once. The loop therefore handles '\r' and '\n' on their own and skips everything else up to the space through qnRunEnd. The predicate requires a value above 0, so a #0 byte still stops the skipping. The peek for '\n' after '\r' stays, so a CR LF pair split between two chunks still counts as one line.

For the hex pairs I let qnHexValue answer -1 for anything that is not a hex digit and base qnIsHexDigit on it, which removes the duplicated range tests. A helper decodes pairs until one is incomplete or invalid. HexToBinary first calls PeekByte(1), so that both bytes of the next pair are loaded when a chunk ends between them. If the helper makes no progress, the pair at FPos is bad and Error(peInvalidBinary) is raised.

Take "0A FF}". The first run yields 10 and stops at the blank, SkipBlanks passes it, the second run yields 255, and '}' ends the loop. The present code writes the same two bytes. With "ABC}", AB is decoded, C has '}' as its partner, and the next round makes no progress, so the error is raised with FPos on C, as today. Nothing has been written to Stream at that point, because the bytes are still collected first. When the text ends without '}', the helper finds no pair either and the same error follows.

Outside this file the difference should be invisible. The script import creates a TParser and calls HexToBinary on it, and the parser tests check message texts with their line numbers, so those results are the contract. No signature changes, and the kinds, texts and order of errors stay the same. The comment on HexToBinary and the class comment have to describe the scanning by runs.

Tests should concentrate on chunk borders, since that is the new risk. A stream whose Read hands out one byte at a time would probably make every position a border, because TStream allows Read to move fewer bytes than asked. With such a stream and with an ordinary memory stream, a text with names, '$1D', '-0.5E-2', a doubled quote, CR LF and a binary block should give identical tokens, SourceLine and SourcePos. The odd digit in "ABC}" and an unclosed string should be checked the same way, including the line in the message and the token read after the error.

@@ -10,8 +10,10 @@
 // Cuts form text into tokens on demand, one per NextToken call, the first of them from the
 // constructor. PeekByte pulls the stream in chunks into FText, and everything else reads from
 // there through FPos. NextToken picks the kind from the first character, and ReadString or
-// ReadNumber then gathers FTokenText. Because chunks run ahead of the tokens, the stream's own
-// position is of no use to others until the destructor seeks it back.
+// ReadNumber then gathers FTokenText. Runs of like bytes (names, digits, string text, blanks, hex
+// pairs) are scanned in FText directly; PeekByte is asked where a run begins and where it stops,
+// so that a run goes on over the end of a chunk. Because chunks run ahead of the tokens, the
+// stream's own position is of no use to others until the destructor seeks it back.
 QN_DEFINE_CLASS(TParser);
 
 namespace {
@@ -19,10 +21,51 @@
 bool qnIsIdentStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool qnIsDigit(int c) { return c >= '0' && c <= '9'; }
 bool qnIsIdentChar(int c) { return qnIsIdentStart(c) || qnIsDigit(c); }
-bool qnIsHexDigit(int c) { return qnIsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-// The caller must have checked c with qnIsHexDigit. Setting bit 0x20 lower-cases a letter: 'B'
-// becomes 'b', 1 past 'a', which gives 11.
-int qnHexValue(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The value of a hex digit; -1 for any other byte and for the -1 that PeekByte gives at the end.
+// Setting bit 0x20 lower-cases a letter: 'B' becomes 'b', 1 past 'a', which gives 11.
+int qnHexValue(int c) {
+  if (qnIsDigit(c)) return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+bool qnIsHexDigit(int c) { return qnHexValue(c) >= 0; }
+// A blank or control character that ends no line; #0 is none, because the text stops there.
+bool qnIsInlineBlank(int c) { return c > 0 && c <= ' ' && c != '\r' && c != '\n'; }
+// A byte that stands for itself between the quotes of a string.
+bool qnIsStringText(int c) { return c > 0 && c != '\'' && c != '\r' && c != '\n'; }
+
+// The end of the run of bytes that Is accepts, from Pos on and within Text. Is is a template
+// argument so that the test can be inlined into the loop.
+template <bool (*Is)(int)>
+size_t qnRunEnd(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && Is(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+  return Pos;
+}
+
+// Appends the run of bytes that Is accepts to Out and moves Pos past it. Peek answers the byte at
+// Pos and may load more into Text first, so a run that reaches the end of Text goes on in the next
+// chunk.
+template <bool (*Is)(int), class TPeek>
+void qnTakeRun(std::string& Out, const std::string& Text, size_t& Pos, TPeek Peek) {
+  while (Is(Peek())) {
+    const size_t end = qnRunEnd<Is>(Text, Pos);
+    Out.append(Text, Pos, end - Pos);
+    Pos = end;
+  }
+}
+
+// Appends the bytes of the hex pairs from Pos on to Out and answers where the pairs stop: at a
+// byte that starts no pair, or where Text holds less than two more bytes.
+size_t qnDecodeHexPairs(std::string& Out, const std::string& Text, size_t Pos) {
+  for (; Pos + 1 < Text.size(); Pos += 2) {
+    const int hi = qnHexValue(static_cast<unsigned char>(Text[Pos]));
+    const int lo = qnHexValue(static_cast<unsigned char>(Text[Pos + 1]));
+    if (hi < 0 || lo < 0) break;
+    Out += static_cast<char>(hi * 16 + lo);
+  }
+  return Pos;
+}
+
 bool qnIsFloatTypeChar(int c) {
   switch (c) {
     case 's': case 'S': case 'c': case 'C': case 'd': case 'D':
@@ -89,13 +132,15 @@
 void TParser::SkipBlanks() {
   // The test c > 0 stops at the end (-1) and at a #0 byte alike, leaving both for NextToken.
   for (int c = PeekByte(); c > 0 && c <= ' '; c = PeekByte()) {
+    if (c != '\r' && c != '\n') {
+      // The run holds at least c itself, so this always moves on.
+      FPos = qnRunEnd<qnIsInlineBlank>(FText, FPos);
+      continue;
+    }
     ++FPos;
-    if (c == '\r') {
-      ++FLine;
-      if (PeekByte() == '\n') ++FPos;
-    } else if (c == '\n') {
-      ++FLine;
-    }
+    ++FLine;
+    // CR LF ends one line, not two.
+    if (c == '\r' && PeekByte() == '\n') ++FPos;
   }
 }
 
@@ -111,7 +156,7 @@
     // The end, or a #0 byte: the text stops there and stays there.
     FToken = toEOF;
   } else if (qnIsIdentStart(c)) {
-    while (qnIsIdentChar(PeekByte())) FTokenText += static_cast<char>(ReadByte());
+    qnTakeRun<qnIsIdentChar>(FTokenText, FText, FPos, [this] { return PeekByte(); });
     FToken = toSymbol;
   } else if (c == '\'' || c == '#') {
     ReadString();
@@ -136,15 +181,14 @@
     if (c == '\'') {
       ++FPos;
       for (;;) {
-        const int d = ReadByte();
-        if (d <= 0 || d == '\r' || d == '\n') Error(peInvalidString);
-        if (d == '\'') {
-          // A doubled quote stands for one quote, so 'it''s' yields it's; a single one closes this
-          // part.
-          if (PeekByte() != '\'') break;
-          ++FPos;
-        }
-        FTokenText += static_cast<char>(d);
+        qnTakeRun<qnIsStringText>(FTokenText, FText, FPos, [this] { return PeekByte(); });
+        // What stopped the run is a quote, or else a line end, a #0 byte or the end of the text,
+        // none of which a string may run over.
+        if (ReadByte() != '\'') Error(peInvalidString);
+        // A doubled quote stands for one quote, so 'it''s' yields it's; a single one closes this
+        // part.
+        if (PeekByte() != '\'') break;
+        FTokenText += static_cast<char>(ReadByte());
       }
     } else if (c == '#') {
       ++FPos;
@@ -165,27 +209,31 @@
 
 void TParser::ReadNumber() {
   FToken = toInteger;
+  auto peek = [this] { return PeekByte(); };
+  // take is for the single marks of a number, takeDigits for the digits between them; there may be
+  // no digits at all, as after the point of "2.".
   auto take = [this] { FTokenText += static_cast<char>(ReadByte()); };
+  auto takeDigits = [this, peek] { qnTakeRun<qnIsDigit>(FTokenText, FText, FPos, peek); };
   if (PeekByte() == '$') {
     take();
     if (!qnIsHexDigit(PeekByte())) ErrorStr("Invalid integer number: " + FTokenText);
-    while (qnIsHexDigit(PeekByte())) take();
+    qnTakeRun<qnIsHexDigit>(FTokenText, FText, FPos, peek);
     // Returning here keeps $1D an integer: its D is a hex digit and not a float type letter.
     return;
   }
   if (PeekByte() == '-') take();
-  while (qnIsDigit(PeekByte())) take();
+  takeDigits();
   if (PeekByte() == '.') {
     FToken = toFloat;
     take();
-    while (qnIsDigit(PeekByte())) take();
+    takeDigits();
   }
   if (PeekByte() == 'e' || PeekByte() == 'E') {
     FToken = toFloat;
     take();
     if (PeekByte() == '+' || PeekByte() == '-') take();
     if (!qnIsDigit(PeekByte())) ErrorStr("Invalid floating point number: " + FTokenText);
-    while (qnIsDigit(PeekByte())) take();
+    takeDigits();
   }
   if (qnIsFloatTypeChar(PeekByte())) {
     FToken = toFloat;
@@ -224,8 +272,9 @@
       ++FPos;
       Error(peIdentifierExpected);
     }
+    // The dot, then the name behind it.
     FTokenText += static_cast<char>(ReadByte());
-    while (qnIsIdentChar(PeekByte())) FTokenText += static_cast<char>(ReadByte());
+    qnTakeRun<qnIsIdentChar>(FTokenText, FText, FPos, [this] { return PeekByte(); });
   }
   return FTokenText;
 }
@@ -268,16 +317,18 @@
 }
 
 // Bytes are collected first and written in one go, so a bad pair leaves the target untouched. "0A
-// FF}" writes 10 and 255; "ABC}" fails because C has no partner. At the end of the text PeekByte
-// gives -1, which is no hex digit, so the loop ends with the error.
+// FF}" writes 10 and 255; "ABC}" fails because C has no partner. Each round decodes all the pairs
+// that stand together in FText. At the end of the text there is no pair left to decode, so the
+// loop ends with the error.
 void TParser::HexToBinary(TStream* Stream) {
   std::string bytes;
   for (SkipBlanks(); PeekByte() != '}'; SkipBlanks()) {
-    const int hi = PeekByte();
-    const int lo = PeekByte(1);
-    if (!qnIsHexDigit(hi) || !qnIsHexDigit(lo)) Error(peInvalidBinary);
-    bytes += static_cast<char>(qnHexValue(hi) * 16 + qnHexValue(lo));
-    FPos += 2;
+    // Only to have the whole pair in FText, should a chunk end between its two digits.
+    PeekByte(1);
+    const size_t end = qnDecodeHexPairs(bytes, FText, FPos);
+    // Neither a blank nor the '}' is at FPos, so without a pair the text is wrong right there.
+    if (end == FPos) Error(peInvalidBinary);
+    FPos = end;
   }
   Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   NextToken();
